Restore checks the snapshot's files one after another and hashes each in full before it looks at the next. A truncated file or a link late in the MANIFEST is therefore refused only after all the earlier files have been read, which is slow with large ones. Such snapshots should be refused before any hashing starts. The refusal texts stay, but when several files are faulty, a different one may be named.

CheckSnapshot handles each manifest entry completely within one pass of its loop. The test that the name is a regular file comes just ahead of the call to DigestOf, which reads the whole file, and only then does the loop move on to the next entry. The size is also compared after that read, through found.size, although LookAtName has already filled looked.info for the open file. The cost of a refusal therefore depends on where the faulty file stands in the list, and even a wrong size costs a full read of the file that has it.

I want to keep the existing loop for the checks that need no file contents, add the size comparison there using looked.info.size, and hash in a second loop over restore.files. Comparing the size early inside the single loop would be a smaller change, but it would save only the read of the faulty file and not the reads of the files before it. The second loop needs no new opens, because each Incoming already holds its descriptor in source and its entry pointer. A sound snapshot costs the same reads as today.

Suppose the first entry is an intact file of 200 MB and the second is listed with 553 bytes but now holds 500. At present DigestOf reads the 200 MB and then the 500 bytes, and the refusal follows because 500 differs from 553. With the split, looked.info.size is 500 in the first loop, so the same refusal comes before a single byte is hashed. If the first file also has one flipped byte at an unchanged size, the present code names the first file, whereas the new order names the second. Both are refusals, so RunRestore still returns 65.

That shift in precedence is the one visible effect. It also applies when hashing an early file would fail with a read error while a later file has the wrong size: the refusal now wins over the read error's code. I accept this, since either outcome stops the restore during the check. The size comparison after DigestOf has to stay, because a file can grow or shrink between its opening and its hashing. Two places now give the same refusal, so I put its text into a small helper, which keeps the wording identical.

A test should use a snapshot whose last file is truncated and count the reads through a substituted FileSystem, expecting none on the earlier snapshot files. A second case should damage an early file without changing its size and truncate a later one, and expect the later name in the message. A file with the right size but wrong contents must still be refused with the same text. Existing tests that damage two files at once, if there are any, still have to be checked for the name they expect.

@@ -69,7 +69,15 @@
   CloseGameFolder(restore.game);
 }
 
-// The snapshot, read and checked whole, with nothing of the game changed.
+// The refusal of a file whose size or SHA-256 is not the listed one, the same whether the open
+// file's size or the reading of its bytes shows it.
+Failure NotAsListed(const Restore& restore, const std::string& name) {
+  return Refused(restore, name + " in it does not match its size and SHA-256 in the MANIFEST");
+}
+
+// The snapshot, read and checked whole, with nothing of the game changed. What can be told without
+// reading a file's bytes is checked for the whole list first, so that a snapshot refused for it
+// costs no hashing, however large its files are.
 Failure CheckSnapshot(Restore& restore, bool from_other_folder) {
   std::string why;
   // Only a refusal brings its reason in `why`; any other code is a failure of the reading itself
@@ -98,11 +106,18 @@
                      name + " in it is " +
                          (looked.kind == NameKind::kLink ? "a symbolic link" : "not a plain file"));
     }
+    if (looked.info.size != entry.size) return NotAsListed(restore, name);
+  }
+  // Every file is open and has its listed size; only now are their bytes read.
+  for (const Incoming& file : restore.files) {
+    const ManifestEntry& entry = *file.entry;
+    const std::string name = Shown(entry.name);
     FileDigest found;
-    const TransferFailure failed = DigestOf(looked.fd, found);
+    const TransferFailure failed = DigestOf(file.source, found);
     if (failed.code) return {failed.code, "read " + name + " of " + restore.snapshot_shown, ""};
+    // The size is compared again, because the file may have changed since it was opened.
     if (found.size != entry.size || found.digest != entry.digest) {
-      return Refused(restore, name + " in it does not match its size and SHA-256 in the MANIFEST");
+      return NotAsListed(restore, name);
     }
   }
   return {};
